While Display Setting stays open, its check boxes can fall behind the model's layer flags. Clicking one box then writes the outdated states of the other five over the model. A click should change only its own layer, and the other boxes should then show the model's current state.

The boxes take their state from the model in FormShow, through layerOn. The base class runs that handler when the window becomes visible and not again while it stays open. The window is modeless, so DISP_FLAG can change behind it, and calling Show again only brings it to the front. Every box is wired to the same handler, CheckBox1Click, which writes all six flags as the boxes stand. One click therefore also stores five states that may be out of date.

Suppose all six layers are on when the window opens, and DISP_FLAG[3] then becomes false while box 3 is still checked. Unchecking box 1 now turns layer 1 off, but it also turns layer 3 back on, which the user did not ask for. With the new wiring, box 3 is first unchecked to match the model, and then the flags are written. Layers 1 and 3 end up off, and the window shows both that way.

I could make the handler write only the flag of the clicked box, but the other boxes would go on showing the wrong state, and CheckBox1Click has no argument that tells it which box was clicked. Its declaration belongs to the class interface, so I leave it as it is and bring the other boxes up to date in the click lambda, which can capture k. FormShow needs the same loop without an exception, so both use one file-local helper, where 0 means that no box is skipped. The clicked box must be skipped, because otherwise its new state would be reset before it is stored.

Calling setChecked inside the lambda starts no further handler, since the wiring uses clicked and not toggled. If the clicked box is itself outdated, the state the user now sees in it is what gets stored. When DISP_FLAG has too few entries, layerOn gives false, so those boxes become unchecked, just as they do when the window is shown. A test should open the window, change one flag in the model, click a different box, and check both the six flags and the six boxes.

@@ -13,6 +13,19 @@
 
 using zor::ui::model;
 
+namespace {
+
+// Sets the boxes as the model's layers stand. The box of layer `clicked` keeps the state
+// the user has just given it; 0 sets all six.
+void showLayers(const std::array<QCheckBox*, 7>& boxes, int clicked) {
+    const zor::Model& m = model();
+    for (int k = 1; k <= 6; ++k) {
+        if (k != clicked) boxes[static_cast<std::size_t>(k)]->setChecked(m.layerOn(k));
+    }
+}
+
+}  // namespace
+
 TForm5::TForm5() : zor::ui::SecondaryWindow(QStringLiteral("Display Setting"), 240, 250) {
     setObjectName(QStringLiteral("Form5"));
 
@@ -27,7 +40,12 @@
         box->setChecked(true);
         column->addWidget(box);
         // clicked, not toggled: setting the boxes when the window is shown writes no flag.
-        onClick(box, [this] { CheckBox1Click(); });
+        // The flags may have changed while the window stayed open: the other boxes follow
+        // the model first, so that the click changes its own layer and no other.
+        onClick(box, [this, k] {
+            showLayers(boxes_, k);
+            CheckBox1Click();
+        });
         boxes_[static_cast<std::size_t>(k)] = box;
     }
     CheckBox1 = boxes_[1];
@@ -48,11 +66,9 @@
     onClick(Button1, [this] { Button1Click(); });
 }
 
-void TForm5::FormShow() {
-    const zor::Model& m = model();
-    for (int k = 1; k <= 6; ++k) boxes_[static_cast<std::size_t>(k)]->setChecked(m.layerOn(k));
-}
+void TForm5::FormShow() { showLayers(boxes_, 0); }
 
+// Writes all six flags as the boxes stand.
 // Repaints nothing: the view shows the change at its next repaint.
 void TForm5::CheckBox1Click() {
     zor::Model& m = model();
